Several checks in the GEDCOM export tests only count persons, so a wrong set of the right size passes. Descendants of Karl are checked as four, yet Karl with his partner and children is also four. The same weakness affects all persons connected to Olof, his ancestors once the family loops, and the list shown after the sheet's search is cleared. The exported file is judged by seven persons alone, so lost names or family links would go unnoticed. These checks should establish which persons come out, and that names and families survive in the file.

The weakness is in what these checks compare. `names(2, olof)`, `names(4, karl)` and `names(3, olof)` each return a list of first names, but the tests take `size()` of it and throw the names away. The comments beside them already say who is meant, so the expectation is known and just isn't enforced.

Mode 4 for Karl shows it best. The comment lists Karl, Olof, Elsa and Sven, and the check wants 4. If mode 4 gave Karl with his partner and children instead, the result would be Elsa, Greta, Karl and Olof, which is also 4, and the check would pass. Compared by name, that result differs from Elsa, Karl, Olof, Sven and fails. Greta in the place of Sven is exactly the confusion between a family and a line of descent that this test ought to catch.

For that reason I also want mode 1 for Karl beside mode 4. `SelectedPerson` documents mode 1 as the person and everybody of the families in which it is a parent, so it gives Elsa, Greta, Karl and Olof. With the two equal-sized lists next to each other, the test itself shows why the number isn't enough, and it pins both modes for the same person.

Mode 2 for Olof has the same gap. Six is right for everyone but Nils, but a traversal that picked up Nils and lost Ingrid would also give six. The check for Nils alone that follows only looks at the traversal starting from him. Comparing with the family minus Nils settles it. After Sven becomes the father of Karl, going up from Olof should give Greta, Ingrid, Karl, Olof and Sven. A result with Elsa in the place of Ingrid has five entries too and passes today, while the name comparison rejects it.

The exported file deserves more than names. The present check reads it into a fresh context and compares `personCountInContext()` with 7. Seven records with empty names and no families would satisfy that, although such a file is useless to anyone who imports it. I keep the count, compare all first names, and then ask for two families. Two families could still have the wrong members, so I also check Sven's parents, Karl's children, and that Nils belongs to no family. Sven's parents cover the younger family from the child's side, and Karl's children cover the older one from the parent's side.

The order of those checks matters. `named` gives null when nobody has the name asked for, and the relation checks dereference its result. A failing `QCOMPARE` leaves the test function, so with the comparison of all names first, a missing Sven is reported as a difference between lists instead of crashing the test. The comment there should say so, or someone may later move the relation checks up.

In the selection sheet, the last step clears the search and wants 7, and its comment says this proves that Sven was returned and not lost. It doesn't quite: a list with Ingrid twice and no Sven also has seven entries. With the names compared, that list fails on both counts, because the repeat stays in the list and Sven is missing. The number is implied by a list of seven distinct names, so the comparison can take its place without weakening anything, and the comment should speak of names instead of a count.

The full list of names is needed in several of these places, twice as it stands and twice with somebody left out. I could write it out each time, as the neighbouring checks do for short lists, but seven names repeated are hard to read and easy to get out of step when the test family changes. A small `familyNames` helper that takes the names to leave out keeps one copy, and `familyNames({QStringLiteral("Nils")})` reads as the comment beside it does. Deriving the expected list from the context under test would be wrong, since for the imported file it would compare the result with itself. For Karl's four-name lists I keep explicit literals, because there the contrast between them is the point.

The helper has to list the names alphabetically, since the existing comparisons expect `firstNames` to return them that way. Leaving names out keeps the order of the rest, so no second sort is needed. It does add one more spot to adapt when a person joins the test family, and its comment should name `fillGenerations` so that the connection is easy to find.

I expect all of this to hold with the program as it is, because each list follows from the family that the tests build and from the documented modes. The one assumption is that the default export options leave first names untouched. That is probably so, as the option for hiding details of living persons should be off by default. Nothing in the program itself has to change, and a failure would point to a real fault in the export, the import or a traversal.

@@ -93,6 +93,18 @@
     for (Person *person : persons)
         names.append(person->firstName());
     names.sort();
+    return names;
+}
+
+// The first names of the persons made by fillGenerations, without those given, in the alphabetical
+// order in which firstNames returns them. A check against this list tells who is there, where the
+// number of persons would also fit a wrong choice of the same size.
+QStringList familyNames(const QStringList &without = {})
+{
+    QStringList names {QStringLiteral("Elsa"), QStringLiteral("Greta"), QStringLiteral("Ingrid"),
+        QStringLiteral("Karl"), QStringLiteral("Nils"), QStringLiteral("Olof"), QStringLiteral("Sven")};
+    for (const QString &name : without)
+        names.removeAll(name);
     return names;
 }
 
@@ -258,6 +270,19 @@
         GedcomImporter importer(&read);
         QVERIFY(importer.importFileAtPath(path));
         QCOMPARE(read.personCountInContext(), 7);
+        // Seven persons without names or families would pass the count as well, so both are
+        // compared with what fillGenerations made. The names come first: once they match, named()
+        // finds every person asked for below.
+        QCOMPARE(firstNames(read.allPersonsInContext()), familyNames());
+        QCOMPARE(read.familyCountInContext(), 2);
+        // One family is looked at from the child and the other from a parent, so the links are
+        // followed in both directions.
+        QCOMPARE(firstNames(named(&read, QStringLiteral("Sven"))->allParents()),
+            QStringList({QStringLiteral("Ingrid"), QStringLiteral("Olof")}));
+        QCOMPARE(firstNames(named(&read, QStringLiteral("Karl"))->allChildren()),
+            QStringList({QStringLiteral("Elsa"), QStringLiteral("Olof")}));
+        // Nils had no family before the export and must not have gained one.
+        QVERIFY(named(&read, QStringLiteral("Nils"))->familiesWithPerson().isEmpty());
 
         // A target that cannot be written: the alert says so, and no file is there.
         const QString unwritable = folder.filePath(QStringLiteral("missing/Berg.ged"));
@@ -392,13 +417,13 @@
         QTest::keyClicks(sheet->availablePersonsSearchField(), QStringLiteral("ingrid"));
         sheet->selectedPersonsTableView()->selectRow(0);
         // Sven goes back to the available persons, but the search for "ingrid" still hides him.
-        // Clearing the field brings the count to 7, which proves that he was returned and not
-        // lost.
+        // Clearing the field shows every name once, Sven's among them, which proves that he was
+        // returned and not lost.
         sheet->removeFromSelectedPersons();
         QVERIFY(sheet->selectedPersons().isEmpty());
         QCOMPARE(firstNames(sheet->shownAvailablePersons()), QStringList {QStringLiteral("Ingrid")});
         sheet->availablePersonsSearchField()->clear();
-        QCOMPARE(sheet->shownAvailablePersons().size(), 7);
+        QCOMPARE(firstNames(sheet->shownAvailablePersons()), familyNames());
         sheet->close();
     }
 
@@ -423,11 +448,19 @@
             QStringList({QStringLiteral("Ingrid"), QStringLiteral("Olof"), QStringLiteral("Sven")}));
         // Mode 2 follows every family link, by marriage too, and so reaches six: everyone but
         // Nils, who comes out alone in the next check.
-        QCOMPARE(names(2, olof).size(), 6);
+        QCOMPARE(names(2, olof), familyNames({QStringLiteral("Nils")}));
         QCOMPARE(names(2, nils), QStringList {QStringLiteral("Nils")});
         // Mode 3 goes up through the parents. Karl has none in the tree, which leaves himself.
         QCOMPARE(names(3, karl), QStringList {QStringLiteral("Karl")});
-        QCOMPARE(names(4, karl).size(), 4); // Karl, Olof, Elsa, Sven
+        // Mode 4 goes down through the children and leaves out the partners Greta and Ingrid.
+        QCOMPARE(names(4, karl),
+            QStringList({QStringLiteral("Elsa"), QStringLiteral("Karl"), QStringLiteral("Olof"),
+                QStringLiteral("Sven")}));
+        // Mode 1 gives four persons for Karl too, but with his wife in the place of his grandchild:
+        // only the names tell the two modes apart here.
+        QCOMPARE(names(1, karl),
+            QStringList({QStringLiteral("Elsa"), QStringLiteral("Greta"), QStringLiteral("Karl"),
+                QStringLiteral("Olof")}));
         // An unknown mode gives nobody, not even the person of the entry.
         QVERIFY(names(7, karl).isEmpty());
         // Modes 1 and 4 in one family give each person once.
@@ -444,7 +477,9 @@
         makeFamily(&context, named(&context, QStringLiteral("Sven")), nullptr, {karl});
         // Sven is now the father of his own grandfather Karl. Going up from Olof meets Karl,
         // Greta, Sven and Ingrid and then Olof again, where it has to stop: five persons.
-        QCOMPARE(names(3, olof).size(), 5);
+        // Elsa is a sister and not an ancestor, even in this circle, and Nils is still in no
+        // family.
+        QCOMPARE(names(3, olof), familyNames({QStringLiteral("Elsa"), QStringLiteral("Nils")}));
 
         const QByteArray data = SelectedPerson::dataFromSelectedPersons(
             {SelectedPerson::make(olof, 3), SelectedPerson::make(nils, 1)});
